A tray slot can be both draggable and scaled down, but a tile dragged from such a slot stays small all the way. It also lifts by a distance measured for a full-size tile, so it can end beside the finger, and the screen is handed a small tile for a full-size cell.

A tile from a scaled slot should reach board size as it is lifted, rise centred over the finger, and be at board size when it is released over a cell. Sending it back with returnToSlot() should restore the slot's size as well as its position. Full-size slots must behave as they do today.

A slot carries a scale and a draggable flag, and the two are independent, with draggable defaulting to true. A slot that is both scaled down and draggable is therefore a legal configuration. The touch test works in the tile's own coordinates and already respects the scale, so such a tile can be picked up. What happens after the pick-up does not take the scale into account.

The first problem is the lift. On the first real move, touchMoved() converts the touch location into the tile's node space and builds a MoveBy from the result. Node space is measured in unscaled tile units, while MoveBy changes the tile's position, which is in the parent's units. The two units agree only at scale 1.

The second problem is the size itself. Nothing in the lift or the release changes the scale, so a half-size tile is still half size when touchEnded() reports Release::OverCell. The board's adoptTile() is documented as giving the tile its cell's coordinates, position and z-order, and it says nothing about scale. The tile would therefore probably sit on a full-size cell at half size.

Take a 194 x 226 tile at scale 0.5, gripped near its lower-left corner at local (20, 20). In the parent's units the finger is (10, 10) from the tile's position. The present lift is (20 - 97, 20 + 67.8), which is (-77, 87.8). The half-size centre is (48.5, 56.5) from the corner, so it ends at (-28.5, 144.3) from the starting position. That is 38.5 units to the left of the finger, although the comment promises a centre straight above it. These figures leave out the first touch delta, which is added to the position separately.

I want the lifted tile to be full size at the end, so I work the offset out for that state. The finger's distance from the tile's corner in parent units is local times the current scale. Subtracting half the full width centres the tile horizontally. Adding 0.3 of the full height puts the centre 0.8 heights up, because half a height already lies between the corner and the centre. For the same grip the new offset is (10 - 97, 10 + 67.8), or (-87, 77.8). The full-size centre then ends at (10, 190.8), exactly above the finger and 180.8 units higher.

At scale 1 the product is local itself, so the new formula gives the same numbers as the present one. A centre touch at (97, 113) still yields (0, 180.8). I keep the 0.3f factor as it is instead of deriving it from 0.8, so that there is no question of a rounding difference for the slots in use today.

The growth runs as a ScaleTo beside the MoveBy, with the same 0.2 second duration. Both actions are linear, so the centre travels in a straight line from the slot to its place over the finger. The ScaleTo starts only when the tile is not already at board size. A full-size tile therefore keeps exactly one running action during its lift, as it has now.

I considered setting the scale to 1 as soon as the touch begins. That would make the tile jump in size, and it would also grow on a plain tap, which never reaches the lift. I also considered keeping the tile small during the drag and resizing it on release, but then the player would aim a small tile at a large cell. Tying the growth to the first real move avoids both, and firstMoveDone already makes that step run once per drag.

Growth does not disturb the position either. The tile is placed by its lower-left corner and scales about that corner, so changing the scale never moves it. findDropTarget() works from that same corner, which means the choice of cell does not depend on how far the growth has got. The position along the way does differ for scaled slots, because the lift offset differs, and that is the intended correction.

The release needs care because touchEnded() stops all actions first. A quick drop can cut the growth short: after 0.1 seconds a tile from a 0.5 slot is at 0.75. For Release::OverCell I set the board scale just before calling the owner, so the owner receives a full-size tile however short the drag was. For a tile that is already full size this assignment has no effect.

A tap needs nothing, since no real move means no growth. For a release away from the cells I leave the scale as it stands and let returnToSlot() restore it. That method currently sets only the position, so without a change a returned tile would keep whatever size the drag had left it. It now sets the slot's position and scale together, which also covers an owner that refuses a drop over a cell and sends the tile back. The owner still decides the outcome, and a tile whose tag matches no slot is still left alone.

One imprecision stays as it is. The lift is computed from the touch location after the first delta, and the follow step then adds that same delta to the position. The tile therefore ends past the ideal point by that first delta, at any scale. Correcting it would shift every full-size drag, which has to stay the same here, so I only say in the comment that the first delta comes on top.

The lift calculation and the two actions move into small file-local functions. They need only the tile and the finger's location, so the class needs no new members. touchMoved() then reads as a sequence of steps, and the conversion to node space runs only when a lift actually starts. The opening comment of the file also has to say that the tray now scales tiles, since it claims that the tray only moves and marks them.

A test should use a slot with scale 0.5, make one real move, run the frames of the lift, and check that the scale is 1 and that the centre stands above the finger for an off-centre grip. A second test should release over a free cell before the lift ends and expect scale 1 inside trayReleased(). A third should call returnToSlot() after a drag away and expect scale 0.5 at the slot's position. A full-size slot should be pinned too, with one running action during the lift and the same end position as today.

@@ -2,8 +2,12 @@
  * Creates the tray's tiles and turns touches on them into drags over the board. A touch passes
  * through began, moved and ended, which share dragState: began sets 0, a real move sets 1 or 2,
  * and the end reports the last value to the owner as a tap, a drop away or a drop over a cell. The
- * tray itself only moves and marks nodes; the owner decides on the outcome. listenerTouchEvent()
- * has to run before makeTile(), or the new tile gets no listener.
+ * tray itself only moves, scales and marks nodes; the owner decides on the outcome.
+ * listenerTouchEvent() has to run before makeTile(), or the new tile gets no listener.
+ *
+ * A slot's scale is the size of a tile at rest. The first real move of a drag lifts the tile and
+ * grows it to board size, a drop over a cell hands it over at board size, and returnToSlot() gives
+ * it the slot's size again.
  */
 #include "board/Tray.h"
 
@@ -19,6 +23,43 @@
 #include "scene/SkeletonAnimation.h"
 #include "screens/ZOrder.h"
 #include "shell/RuntimeParam.h"
+
+namespace {
+
+// The scale of a tile on the board. The cells are full size, whatever the scale of the slot that a
+// tile comes from.
+constexpr float kBoardScale = 1.0f;
+
+// Duration of the lift and of the growth that goes with it, in seconds. They share it so that the
+// tile's centre travels in a straight line.
+constexpr float kLiftTime = 0.2f;
+
+// The move, in the parent's units, after which the centre of the tile at board size is 0.8 tile
+// heights above `finger` (world units). The delta of the first move comes on top, because
+// touchMoved() adds it to the position separately.
+//
+// Node space is not scaled, so the finger's distance from the tile's corner has to be multiplied
+// by the present scale, while the tile's own size counts in full. The factor 0.3 is 0.8 less the
+// half height between the corner and the centre.
+//
+// For a 194 x 226 tile touched at its centre, local (97, 113), the move is (0, 180.8) at scale 1
+// and (-48.5, 124.3) at scale 0.5.
+eng::Vec2 liftOffset(const Hexagon* tile, const eng::Vec2& finger) {
+  const eng::Vec2 local = tile->convertToNodeSpace(finger);
+  const eng::Size size = tile->getContentSize();
+  const float scale = tile->getScale();
+  return {local.x * scale - size.width / 2, local.y * scale + 0.3f * size.height};
+}
+
+// Lifts the tile over the finger and, if it comes from a scaled slot, grows it to board size on
+// the way. The tile scales about its lower-left corner, which is also its position, so the growth
+// does not interfere with the lift, the drag or the search for a cell.
+void startLift(Hexagon* tile, const eng::Vec2& finger) {
+  tile->runAction(eng::MoveBy::create(kLiftTime, liftOffset(tile, finger)));
+  if (tile->getScale() != kBoardScale) tile->runAction(eng::ScaleTo::create(kLiftTime, kBoardScale));
+}
+
+}  // namespace
 
 Tray::Tray(eng::Node* host, BoardView& view, Owner& owner) : host_(host), view_(view), owner_(owner) {}
 
@@ -95,9 +136,14 @@
   return tile ? board::TileValue{tile->number, tile->isTool} : board::TileValue{};
 }
 
+// Restores the size along with the position, since a drag may have grown the tile, fully or in
+// part. A tile that belongs to no slot is left as it is.
 void Tray::returnToSlot(Hexagon* tile) {
   const int index = slotOf(tile);
-  if (index >= 0) tile->setPosition(slots_[static_cast<std::size_t>(index)].position);
+  if (index < 0) return;
+  const Slot& slot = slots_[static_cast<std::size_t>(index)];
+  tile->setPosition(slot.position);
+  tile->setScale(slot.scale);
 }
 
 void Tray::stopTouches(Hexagon* tile) {
@@ -137,17 +183,16 @@
 
 void Tray::touchMoved(eng::Touch* touch, Hexagon* tile) {
   if (!inputEnabled || !model_) return;
-  const eng::Vec2 local = tile->convertToNodeSpace(touch->getLocation());
   const eng::Vec2 d = touch->getDelta();
-  // Jitter leaves dragState alone, so a slightly shaky tap is still a tap.
+  // Jitter leaves dragState alone, so a slightly shaky tap is still a tap. It does not start the
+  // growth either, so a tapped tile keeps its slot's size.
   if (board::isJitter(d.x, d.y)) return;
-  const eng::Size size = tile->getContentSize();
   if (!firstMoveDone) {
-    // The flag makes the lift run once per drag; touchEnded() clears it. For a 194 x 226 tile
-    // touched at its centre (97, 113), the move is (0, 180.8), which is 0.8 x 226.
+    // The flag makes the lift run once per drag; touchEnded() clears it.
     firstMoveDone = true;
-    // Lifts the tile so that its centre ends 0.8 tile heights above the finger.
-    tile->runAction(eng::MoveBy::create(0.2f, {local.x - size.width / 2, local.y + 0.3f * size.height}));
+    // Comes before the tile follows the finger below: the offset is measured from the position
+    // that the tile still has.
+    startLift(tile, touch->getLocation());
   }
   dragState = 1;
   eng::Vec2 p = tile->getPosition() + d;
@@ -206,8 +251,9 @@
   eng::RefPtr<Hexagon> keep(tile);
   const int index = slotOf(tile);
   owner_.trayReleasing(index);
-  // Ends a lift that is still running, which would otherwise go on moving the tile after the owner
-  // has placed it or sent it back.
+  // Ends a lift that is still running, which would otherwise go on moving and growing the tile
+  // after the owner has placed it or sent it back. The tile can be left between its slot's size
+  // and board size here; the drop below or returnToSlot() settles that.
   tile->stopAllActions();
   firstMoveDone = false;
   view_.clearMergeMarks();
@@ -220,7 +266,10 @@
       owner_.trayReleased(index, tile, Release::Away);
       break;
     case 2:
-      // The cell is the targetFloorIndex found by the last move that was not jitter.
+      // The cell is the targetFloorIndex found by the last move that was not jitter. A quick drop
+      // cuts the growth short, so it is completed before the owner gets the tile. An owner that
+      // refuses the drop calls returnToSlot(), which restores the slot's size.
+      tile->setScale(kBoardScale);
       owner_.trayReleased(index, tile, Release::OverCell);
       break;
     default:
